The receive code for plain and Modbus answers is harder to follow than its job requires. The Modbus collector checks for a missing device address again for each piece of a read, although the address is looked up once. The two frame error reports are built separately, with the same wording apart from one word. The plain collector leaves early only to skip three statements.

Simplify this so that each case reads in one place and the report wording exists once. Answers, report texts, lamp colour and the characters kept without an address must stay as they are.

The awkward part is collectModbus. It calls deviceAddress on the text of Text1 once, before the loop, and the result cannot change while the loop runs. Even so, the loop body tests address after every appended piece and carries two unrelated jobs. With an address it examines the buffer through takeModbusAnswers, and without one it only cuts RxFrame back to kModbusBufferLimit. A reader has to keep both in mind while also working out the piece arithmetic.

The splitting into pieces exists for the first job only. The comment above kPiece says why: answers in front of a flood of other characters must be looked at before the bounded buffer pushes them out. Without an address nothing is looked at, so the pieces serve no purpose there. I therefore settle the missing address before the loop and return, which leaves the loop with a single job and makes its comment true of everything below it.

The result without an address has to be the same, so I check it with values. The limit is 256 and kPiece is half of it, 128. Take an empty RxFrame and a read of 640 characters. The present loop appends at offsets 0, 128, 256, 384 and 512. The buffer holds 128, then 256 characters, and from the third piece on it reaches 384 and is cut back to 256. It ends with characters 384 to 639 of the read. Appending all 640 at once and erasing the first 384 leaves exactly those characters.

The same holds when RxFrame already has something in it. Dropping from the front after each piece and dropping from the front once both leave the newest 256 characters of the old content followed by the read. A short read that stays within the limit loses nothing either way. The one difference is that the buffer briefly holds the whole read instead of at most one piece above the limit. That costs little, because the read is already in memory as a string.

An empty read deserves a look, since the present loop does not run at all for it, while the new branch still performs its size check. For a buffer within the limit that check does nothing. takeModbusAnswer is documented to keep the buffer within kModbusBufferLimit, and the branch without an address leaves it within the limit too, so I expect no visible difference on a tick that reads nothing.

I put the append and the trim into a small file-local function, appendNewest, because together they are one operation on a string: add these characters and keep the newest. It needs nothing from the window, so it can stay out of the class and no declaration has to change. The branch in collectModbus then says only that nothing can be examined without an address, which is the point a maintainer wants to find there.

The second repetition is in takeModbusAnswers. The AddressError and MarkerError cases each call showAnswer with a literal and the whole read, and the literals differ only in ADDR and CMD. Anyone who changes the wording has to change it twice and keep the two spaces before the arrows alike. A second file-local function, frameErrorText, builds the report from the kind and the read. For a read of "X1" an address error gives "Error ADDR  >> X1" today and gives the same afterwards; a marker error gives "Error CMD  >> X1" in both.

I considered replacing the whole switch with an if for Incomplete, an if for Answer and an else for errors. It would be a little shorter, but the switch has no default, so a compiler with the usual warning can point out a kind that nobody handles. Letting the two error cases share one body keeps that benefit. The argument to showAnswer remains a temporary string that lives until the call returns, so passing it as a string_view is as safe as it is now. Building it by string concatenation also keeps any zero bytes in the read.

In collectPlain I move the answer into the condition of an if, so that the three statements that deliver it sit inside it and the early return goes away. The order stays: Pic turns red, RxAnswer receives the text, then Com_Parser runs. I keep the red there although the tick also sets it for a long enough read, because an answer may be completed by a shorter one. The assignment to RxAnswer followed by Com_Parser still appears in both modes. Sharing it would call for a new member function and so a change to the class declaration, which two lines do not justify.

The comment at the top of the file describes the two modes but does not say what happens in Modbus mode while Text1 holds no device address. Since that is now a case of its own, I add a sentence for it there.

Existing tests drive the window through TMRComm_Timer, and that is also the right level for pinning this down. The useful cases are a read well beyond the limit with no address, after which RxFrame should equal the last 256 characters, and the same with characters already in the buffer. Two more should compare the full text in Text8 for a wrong address and for a wrong marker. A long read with a valid answer at its front should still deliver that answer, which guards the piecewise loop.

@@ -2,7 +2,8 @@
  * The receive side of frmSerial, run on each tick of TMRComm. Each tick blinks Pic, reads what
  * MSComm1 holds, and feeds it either to the Modbus framer (when Check1 is checked) or to the plain
  * collector. Each completed answer is put in RxAnswer and handed to Com_Parser. Feeding one mode
- * clears the other mode's partial buffer.
+ * clears the other mode's partial buffer. In Modbus mode, while Text1 holds no device address, the
+ * characters are only kept, up to kModbusBufferLimit.
  */
 #include "window/frmSerial.h"
 
@@ -10,7 +11,27 @@
 #include "link/ModbusFrame.h"
 #include "protocol/NumberText.h"
 
+#include <string>
+
 namespace quenta {
+
+namespace {
+
+// Adds the read to the buffer and keeps the newest kModbusBufferLimit characters of the two.
+void appendNewest(std::string &buffer, const std::string &read) {
+    buffer += read;
+    if (buffer.size() > kModbusBufferLimit) {
+        buffer.erase(0, buffer.size() - kModbusBufferLimit);
+    }
+}
+
+// The report of an AddressError or a MarkerError: the part that is wrong, then the whole read.
+std::string frameErrorText(ModbusScan::Kind kind, const std::string &read) {
+    const char *part = kind == ModbusScan::Kind::AddressError ? "ADDR" : "CMD";
+    return std::string("Error ") + part + "  >> " + read;
+}
+
+} // namespace
 
 void frmSerial::TMRComm_Timer() {
     // RxAnswer holds an answer only during the tick that completed it.
@@ -40,18 +61,21 @@
 
 void frmSerial::collectPlain(const std::string &read) {
     RxFrame.clear();
-    auto answer = takePlainAnswer(RxPlain, read);
-    if (!answer) {
-        return;
+    if (auto answer = takePlainAnswer(RxPlain, read)) {
+        Pic->setFillColor(VbColor::Red);
+        RxAnswer = std::move(*answer);
+        Com_Parser();
     }
-    Pic->setFillColor(VbColor::Red);
-    RxAnswer = std::move(*answer);
-    Com_Parser();
 }
 
 void frmSerial::collectModbus(const std::string &read) {
     RxPlain = {};
     const auto address = deviceAddress(Text1->text().toStdString());
+    if (!address) {
+        // Nothing can be examined without an address, so the read needs no pieces.
+        appendNewest(RxFrame, read);
+        return;
+    }
     // A long read is examined piece by piece, so that answers in front of a flood of other
     // characters are not pushed out of the bounded buffer before they were looked at.
     constexpr std::size_t kPiece = kModbusBufferLimit / 2;
@@ -59,13 +83,9 @@
     // 0, L/2, L, 3L/2 and 2L. append clamps the last piece to what remains.
     for (std::size_t offset = 0; offset < read.size(); offset += kPiece) {
         RxFrame.append(read, offset, kPiece);
-        if (address) {
-            // read is passed only for the error text; takeModbusAnswer itself trims RxFrame to the
-            // limit.
-            takeModbusAnswers(*address, read);
-        } else if (RxFrame.size() > kModbusBufferLimit) {
-            RxFrame.erase(0, RxFrame.size() - kModbusBufferLimit);
-        }
+        // read is passed only for the error text; takeModbusAnswer itself trims RxFrame to the
+        // limit.
+        takeModbusAnswers(*address, read);
     }
 }
 
@@ -78,10 +98,8 @@
         case ModbusScan::Kind::Incomplete:
             return;
         case ModbusScan::Kind::AddressError:
-            showAnswer("Error ADDR  >> " + read);
-            break;
         case ModbusScan::Kind::MarkerError:
-            showAnswer("Error CMD  >> " + read);
+            showAnswer(frameErrorText(scan.kind, read));
             break;
         case ModbusScan::Kind::Answer:
             RxAnswer = std::move(scan.answer);
